The description of a view manager gives every command a number, but dispatching a command with that number fails as an unknown command, because only names are understood. JavaScript that takes the number from the description therefore cannot use it.

A command should also run when the dispatch carries its published number, written as plain decimal text. A registered name must keep precedence over a number. A number that fits no command should still throw `std::invalid_argument`, and when the manager has commands, the message should also say which numbers are valid. Dispatch by name and the description itself must stay as they are.

`Describe` walks `commandOrder` and writes `cmds[commandOrder[i]] = i`, so each command goes out with its place in registration order. `ViewManagerCore::Command` does not know about these numbers. It calls `commands.find(command)` and throws when that exact text is not a key of the map. The description therefore publishes an identifier that the dispatch in the same class refuses.

The drawer view registers `OpenDrawer`, `CloseDrawer` and `ToggleDrawer`, in that order. For a manager named Drawer with just these three commands, the description says 0, 1 and 2. Dispatching "CloseDrawer" works, while dispatching "1" throws "Drawer has no command 1.", although the description has just given 1 as the number of `CloseDrawer`. With the new lookup, "1" misses in the map of names, is read as the number 1, leads to `commandOrder[1]`, and runs the `CloseDrawer` handler with the same view and arguments.

`IViewManager::DispatchCommand` takes the command as a `std::string`, and that interface has to stay as it is. A number can therefore only arrive as text, and the natural place to understand it is the lookup inside `Command`. Whether the host already turns a numeric identifier into decimal text before it calls the manager still has to be checked, but that is probably a small matter on its side. What is missing here is the step from that text to the handler.

The other way would be to register each handler a second time in `commands`, under its number. That needs a change in the builder template, and it would mix two kinds of key in one map. A later registration could then collide with a generated key. `commandOrder` already holds exactly the mapping from number to name, and it is the same vector that `Describe` numbers from, so reading it at dispatch time keeps both sides in agreement without any extra state.

The name has to be tried first. A manager may register a command whose name is itself made of digits, and such a command works today. If the number were tried first, that dispatch could reach a different handler. With the name first, every dispatch that succeeds now finds the same map entry as before. The cost is that a command whose published number equals another command's name can only be reached by its own name. I accept that, because the alternative would change a call that is valid today.

The reading of the number should be strict. JavaScript writes a small whole number as bare digits, so I accept only that form. `std::from_chars` into a `std::size_t` takes no sign and skips no spaces, and comparing its end pointer with the end of the text rejects "1.0" and "1x". It would accept "01", so a leading zero in a text longer than one character is refused separately. An empty text fails in `from_chars` as well, and so does a value too large for `std::size_t`. All of these remain unknown commands with the present message.

The conversion functions that this code uses for property values would be the wrong tool here. According to their header, `AsInt64` reads text that spells no number as 0. A misspelled command such as "OpenDrawr" would then quietly run the command with number 0 instead of throwing. A parser that can answer "this is no number" is what makes the fallback safe, so it returns a `std::optional`.

The bound is a plain comparison of the number with `commandOrder.size()`. With three commands, 2 is the last valid number and 3 is refused. After the bound passes, I look the name up in `commands` again instead of assuming that it is there. `commandOrder` and `commands` are public members that are filled separately, and if they ever disagreed, the result would be the usual unknown-command error and not a dereferenced end iterator.

The exception type stays `std::invalid_argument`, which the interface promises for an unknown command. For a number, though, the present text says little: "Drawer has no command 7." does not show whether the script holds an outdated number or the wrong manager. I keep that beginning and add the valid range, so the text becomes "Drawer has no command 7; its commands are numbered 0 to 2." An unknown name keeps its present text exactly, and so does a number sent to a manager that has no commands, since no range exists there.

A command registered twice also works out. Its name stands in `commandOrder` at two places, and `Describe` ends up publishing the later one, because the second assignment overwrites the first. Both places hold the same name, so both numbers lead to the same entry in `commands`. I therefore leave the numbering loop untouched and change only its comment. The comment should now warn that reordering registrations changes which command a remembered number runs.

The argument handling needs no attention. Once the entry is found, the call goes through the same line, which replaces anything that is not an array with an empty array. Exceptions from the handler still pass to the caller. The comment at the top of the file does need a sentence, because it summarises how commands behave and should mention both ways of finding one.

A test should register three commands and dispatch each one by the number read from `Describe`, so that the two sides are checked against each other. It should also register a command named "0" behind another command and confirm that "0" runs the command of that name. For the refusals, "3", "-1", "01", "1.0" and the empty text should each throw `std::invalid_argument`, with the range in the message only for "3". Finally, an unknown name should be compared with its full present text.

@@ -1,18 +1,38 @@
 /*
  * Converts JavaScript values for the setters of view managers and runs the tables that a manager's
  * registration fills. An update walks the props in the object's order, looks each one up by name
- * and gathers the failures as text, while an unknown or failing command throws to its caller. The
- * enum conversions at the end search the member list in order, by value when reading and by name
- * when writing.
+ * and gathers the failures as text, while an unknown or failing command throws to its caller. A
+ * command is found by its name or by the number that the manager's description gives it. The enum
+ * conversions at the end search the member list in order, by value when reading and by name when
+ * writing.
  */
 #include "platform/react/ViewManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xaml/Media.h"
 
 namespace Velmo::Platform::React {
+
+namespace {
+
+// A command number as JavaScript writes it: decimal digits alone, with no sign, fraction or leading
+// zero. Any other text, and a number too large for std::size_t, gives nullopt.
+std::optional<std::size_t> CommandNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void IReactPackageBuilder::AddViewManager(std::string, ReactViewManagerProvider) {
     throw std::logic_error("This package builder takes no view managers.");
@@ -48,6 +68,29 @@
 
 namespace Detail {
 
+namespace {
+
+// The entry of a command given by its name or by its number from Describe; the end of the table when
+// there is none.
+auto FindCommand(const ViewManagerCore& core, const std::string& command) {
+    // The name goes first, so a command whose name consists of digits is never taken for a number.
+    auto it = core.commands.find(command);
+    if (it != core.commands.end()) return it;
+    auto number = CommandNumber(command);
+    if (number && *number < core.commandOrder.size()) return core.commands.find(core.commandOrder[*number]);
+    return core.commands.end();
+}
+
+std::string UnknownCommandText(const ViewManagerCore& core, const std::string& command) {
+    std::string text = core.name + " has no command " + command;
+    // The valid range tells a script with an outdated number what it can use instead.
+    if (CommandNumber(command) && !core.commandOrder.empty())
+        text += "; its commands are numbered 0 to " + std::to_string(core.commandOrder.size() - 1);
+    return text + ".";
+}
+
+}  // namespace
+
 std::string ViewManagerCore::Update(Xaml::FrameworkElement& view, const JSValue& props) const {
     // Null props count as an empty update; any other non-object is reported without touching the
     // view.
@@ -70,8 +113,8 @@
 }
 
 void ViewManagerCore::Command(Xaml::FrameworkElement& view, const std::string& command, const JSValue& args) const {
-    auto it = commands.find(command);
-    if (it == commands.end()) throw std::invalid_argument(name + " has no command " + command + ".");
+    auto it = FindCommand(*this, command);
+    if (it == commands.end()) throw std::invalid_argument(UnknownCommandText(*this, command));
     // A handler can count on an array: missing or other arguments reach it as an empty one.
     it->second(view, args.is_array() ? args : JSValue::array());
 }
@@ -80,8 +123,8 @@
     JSValue props = JSValue::object();
     for (const auto& [n, t] : propTypes) props[n] = t;
     JSValue cmds = JSValue::object();
-    // The number is the command's place in registration order, so reordering registrations changes
-    // it.
+    // The number is the command's place in registration order, and Command accepts it instead of the
+    // name. Reordering registrations therefore changes which command a remembered number runs.
     for (std::size_t i = 0; i < commandOrder.size(); ++i) cmds[commandOrder[i]] = i;
     return JSValue{{"props", props}, {"commands", cmds}, {"events", events}};
 }
